The soundbank page loses track of what the user selected when the library's list changes. If a soundbank is removed and others follow it, the one that moves up into its row ends up selected. "Remove" stays enabled, and the next click asks about a soundbank nobody chose. An import that places a new soundbank above the selected one shifts the selection in the same way.

The selection should stay with the chosen soundbanks wherever they now stand, and removed ones should no longer be selected. "Remove" and "Export WAV" should act on the chosen soundbanks even if the list has moved since they were selected.

The refresh that follows an operation calls `updateContent`, repaints the table and calls `updateButtons`. `updateContent` reads the row count again and drops selected rows that lie beyond the new end. It does nothing about a selected row number that is still valid but now belongs to another soundbank. The cause of the problem is that the table's selection is a set of row numbers, while the user selects soundbanks.

Take a library with soundbanks A, B and C, whose ids are 1, 2 and 3, in rows 0, 1 and 2. The user selects B and removes it. The list becomes A, C and the row count becomes 2. Row 1 is still below 2, so it stays selected, and `updateButtons` sees one selected row and enables "Remove". That row is now C. A second click builds its question from `getSoundbank (1)`, so the user is asked about C without having selected it.

An import can cause the same shift in the other direction. If C is selected in row 2 and a new soundbank lands in row 0, C moves to row 3 while row 2 stays selected and now means B. Whether this happens depends on the library's order. That is probably by title, but the page should not rely on any particular order.

`removeSelectedSoundbanks` already knows the risk. It turns rows into ids before it asks the question, because the list can change while the question is open. That conversion happens only at the click, however, so it protects nothing between the selection and the click. `exportSelectedSoundbank` reads `getSelectedRow()` at the click and has the same gap.

Therefore the ids have to be recorded when the selection is made. `updateButtons` is the right place, because the model calls it on every selection change and the refresh calls it at the end. I let it store the ids of the selected rows each time it runs, before it judges the buttons. The existing check for a null `library` is needed there too, since the page has no library before `initialise`.

For storage I use the table's own JUCE property set, under a name private to this file. The ids then live exactly as long as the table, and the class needs no new member. A `juce::var` holds an `int64` without loss, so the ids survive the round trip. If nothing has been stored yet, the property is void, `getArray` returns null and the result is an empty list of ids.

A simpler alternative would be to let `makeRefresh` capture the selected ids when the operation starts. I reject it because the refresh runs later, and the user may have changed the selection by then. The captured ids would then overwrite the newer choice. Clearing the selection after every operation would also avoid the wrong row, but it would throw away a valid selection after an import or a cancelled question.

The refresh has to read the stored ids before it calls `updateContent`. When `updateContent` drops a row beyond the end, it tells the model that the selection changed. The model then calls `updateButtons`, which stores ids again from row numbers that may already be wrong. With the ids read first, that intermediate result does no harm. The refresh then looks up the present row of each id and sets those rows as the selection. It does so without a notification, because it calls `updateButtons` itself right afterwards.

With the first example, the stored ids are just 2. After the removal no listed soundbank has that id, so the set of rows is empty, nothing is selected and "Remove" is disabled. In the import example the stored id is 3, it is found in row 3, and C stays selected there. If a removal fails, the soundbanks are still listed and therefore stay selected, so the user can try again.

Remove and Export also need to bring the table up to date before they act. The cells are drawn from the library's current list, so after a change and a repaint the highlighted row can show another soundbank's title than the one the user selected. I run the refresh first, so that the highlight moves back to the chosen soundbanks, and then take the soundbanks by their stored ids. If the chosen one has left the library, Remove finds no ids and asks nothing, and Export returns because it needs exactly one soundbank.

For the lookup I go through the list with `getNumSoundbanks` and `getSoundbank` instead of calling `getSoundbankById` for each id. The refresh needs row numbers, which only the list can give, and one helper that returns row and soundbank together serves all three users. It also keeps the ids and titles for the removal question in list order, as they are today. The cost is one pass over the list of installed soundbanks, which is small. `getSoundbank` may return null if the list shrinks during the pass, so the helper checks each result, as the present code does.

A small window remains, because another thread can replace the list between two calls within a refresh. Closing it would need a snapshot of the list from the library, which its interface does not offer. Rows beyond the count that the table has just read are dropped by `setSelectedRows`, so such a race cannot select a row the table does not have.

The comments have to follow. The one in the refresh says that `updateButtons` judges the selection left after rows beyond the end are dropped, which is no longer the whole story. The one about turning rows into ids before the question describes a step that now happens earlier. The comment in `exportSelectedSoundbank` stays true about the file, but a vanished soundbank is now caught by the count, so I narrow it to the file.

A test should select the middle one of three soundbanks, remove it, and check that no row is selected and "Remove" is disabled. A second test should select one soundbank, make another appear above it and check after the refresh that the selected row has moved with it. A third should remove a soundbank directly from the library after a later one was selected, click "Remove", and check that the question names the selected one. Multiple selection deserves a case as well: if one of two selected soundbanks disappears, the other should remain selected.

@@ -5,6 +5,8 @@
  * chooser or question to a task and its result. Once under way, the chains hold references to the
  * library and the dialog service, and where the table must be refreshed they reach the page
  * through a pointer that turns null with it.
+ * The table selects row numbers, but the user selects soundbanks. The page therefore remembers the
+ * ids behind the selected rows and finds their rows again whenever the list may have changed.
  */
 #include "gui/shell/setup/SoundbanksConfigComponent.h"
 
@@ -14,6 +16,8 @@
 #include "gui/shell/setup/SoundbankTasks.h"
 #include "player/settings/VendrilSettings.h"
 
+#include <vector>
+
 namespace
 {
 // Without the dot, which the file chooser's pattern adds: "*.vendril". hasFileExtension ignores
@@ -23,6 +27,56 @@
 bool isArchive (const juce::File& file)
 {
     return file.hasFileExtension (archiveExtension);
+}
+
+// The property of the table that holds the ids of the selected soundbanks, as an array. It is
+// absent until the first selection.
+const char* const selectedIdsProperty = "selectedSoundbankIds";
+
+// Remembers which soundbanks the selected rows stand for at this moment.
+void storeSelectedIds (juce::TableListBox& table, VendrilSampleLibrary& library)
+{
+    const auto rows = table.getSelectedRows();
+    juce::Array<juce::var> ids;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const auto soundbank = library.getSoundbank (rows[i]))
+            ids.add (juce::var (soundbank->getId()));
+
+    table.getProperties().set (selectedIdsProperty, juce::var (ids));
+}
+
+juce::Array<juce::int64> getSelectedIds (juce::TableListBox& table)
+{
+    juce::Array<juce::int64> ids;
+    if (const auto* stored = table.getProperties()[selectedIdsProperty].getArray())
+        for (const auto& id : *stored)
+            ids.add (static_cast<juce::int64> (id));
+
+    return ids;
+}
+
+// A soundbank and the row at which the library lists it now.
+struct ListedSoundbank
+{
+    int row;
+    VendrilSoundbank::Ptr soundbank;
+};
+
+// The soundbanks with these ids, in the order of the list. Those that have left the library are
+// skipped.
+std::vector<ListedSoundbank> findSoundbanks (VendrilSampleLibrary& library, const juce::Array<juce::int64>& ids)
+{
+    std::vector<ListedSoundbank> found;
+    if (ids.isEmpty())
+        return found;
+
+    const int numSoundbanks = library.getNumSoundbanks();
+    for (int row = 0; row < numSoundbanks; ++row)
+        if (const auto soundbank = library.getSoundbank (row))
+            if (ids.contains (soundbank->getId()))
+                found.push_back ({ row, soundbank });
+
+    return found;
 }
 } // namespace
 
@@ -77,9 +131,13 @@
 }
 
 // Called by the model when the selection changes and by the refresh after an operation. Removing
-// works on one or more rows; exporting needs exactly one, whose archive is present on disk.
+// works on one or more rows; exporting needs exactly one, whose archive is present on disk. As every
+// change of the selection comes through here, this is also where the selected ids are remembered.
 void SoundbanksConfigComponent::updateButtons()
 {
+    if (library != nullptr)
+        storeSelectedIds (table, *library);
+
     const auto selected = table.getSelectedRows();
     removeButton.setEnabled (selected.size() > 0);
 
@@ -129,9 +187,19 @@
     return [page = juce::Component::SafePointer<SoundbanksConfigComponent> (this)] {
         if (page != nullptr)
         {
-            // The row count is read again first, which also drops selected rows that no longer
-            // exist; updateButtons then judges the remaining selection.
+            // The ids are read before the row count: when updateContent drops a selected row
+            // beyond the new end, the model calls updateButtons, which would store the ids of
+            // whatever soundbanks stand in the remaining rows.
+            const auto ids = getSelectedIds (page->table);
             page->table.updateContent();
+
+            // The selection follows the soundbanks to their present rows, and those that are gone
+            // are no longer selected. The model need not be told, as updateButtons is called
+            // below. Only the page's actions refresh, so the library has been supplied.
+            juce::SparseSet<int> rows;
+            for (const auto& listed : findSoundbanks (*page->library, ids))
+                rows.addRange ({ listed.row, listed.row + 1 });
+            page->table.setSelectedRows (rows, juce::dontSendNotification);
             page->table.repaint();
             page->updateButtons();
         }
@@ -208,25 +276,26 @@
 
 void SoundbanksConfigComponent::removeSelectedSoundbanks()
 {
-    const auto selectedRows = table.getSelectedRows();
+    // The list may have changed since the selection was made. The table catches up first, so that
+    // the highlighted rows are the soundbanks that the question is about.
+    const auto refresh = makeRefresh();
+    refresh();
+
     juce::Array<juce::int64> ids;
     juce::StringArray titles;
-    // Rows are turned into ids before the question is asked: the list can change while it is open,
-    // and a row number would then mean another soundbank. Rows whose soundbank is already gone are
-    // skipped.
-    for (int i = 0; i < selectedRows.size(); ++i)
-        if (const auto soundbank = library->getSoundbank (selectedRows[i]))
-        {
-            ids.add (soundbank->getId());
-            titles.add (soundbank->getTitle());
-        }
+    // Works with ids throughout: the list can also change while the question is open, and a row
+    // number would then mean another soundbank. Soundbanks that are already gone are skipped.
+    for (const auto& listed : findSoundbanks (*library, getSelectedIds (table)))
+    {
+        ids.add (listed.soundbank->getId());
+        titles.add (listed.soundbank->getTitle());
+    }
 
     if (ids.isEmpty())
         return;
 
     auto& sampleLibrary = *library;
     auto& dialogService = *dialogs;
-    const auto refresh = makeRefresh();
     dialogService.askOkCancel (juce::MessageBoxIconType::WarningIcon, "Remove Soundbanks", SoundbankTasks::buildRemoveQuestion (titles), "Ok",
                                "Cancel", [&sampleLibrary, &dialogService, ids, refresh] (bool ok) {
                                    // Runs on "Cancel" as well, so the table catches up with
@@ -247,13 +316,17 @@
 
 void SoundbanksConfigComponent::exportSelectedSoundbank()
 {
-    if (table.getNumSelectedRows() != 1)
-        return;
-
-    // Checked again although the button is enabled only for a present archive, because the file or
-    // the row may have gone since updateButtons last ran.
-    const auto soundbank = library->getSoundbank (table.getSelectedRow());
-    if (soundbank == nullptr || ! soundbank->fileExists())
+    // As for removing, the table catches up with the list first. If the selected soundbank has
+    // left the library, nothing is found and nothing is exported.
+    makeRefresh()();
+    const auto selected = findSoundbanks (*library, getSelectedIds (table));
+    if (selected.size() != 1)
+        return;
+
+    // Checked again although the button is enabled only for a present archive, because the file
+    // may have gone since the button was enabled.
+    const auto soundbank = selected.front().soundbank;
+    if (! soundbank->fileExists())
         return;
 
     DialogService::FileRequest request;
